A category file that fails while the browser runs is recovered inside the key loop, but two cases fall outside that recovery. If a file fails as the first list is drawn, the whole run ends with a runtime error, although the same failure one key later would be survived. And a category whose file went away is looked for again only while it is on screen, so switching to it shows an empty list until another key is pressed, even if the file is already back. The first list should be recovered like later ones, and a returned file should be available to the next key or mouse press, whichever category is on screen.

The key loop in `mainRoutine` already knows how to live with a failing category file. Each pass runs inside a small attempt loop: on an `IoStop` that names a category file, the first failure goes to `recoverCategory`, the second closes the file with `abandonFile`, and a third is thrown on. A stop that names no category file is thrown on at once.

The first `drawListScreen(program)` stands before that loop, directly after `console.clearWindow()`, and nothing in `mainRoutine` catches what it throws. The list reads its rows from the category file on every draw, so this call can fail exactly as later draws can. There is real time for that to happen, because the start screen probably waits for a key while the files are already open, and another program can cut a file short meanwhile.

Suppose `data1a.cd` is cut in that interval and the first draw finds less than a whole record. The read stops with code 100. Under the present lines that `IoStop` leaves `mainRoutine`, and the run ends as a runtime error with status 100. If the same cut happened just before the next key, the catch clause would recover the file and the browser would go on. The user cannot know why one moment is fatal and the other is not.

The second gap is in `reopenIfBack`. It looks only at `program.catalogue.dataFile[program.browse.cat]`, and the pass calls it before the command runs. For a key that changes the category, `browse.cat` still holds the old category at that point, so the wrong file is checked.

Take `browse.cat` equal to 1, the file of category 2 closed after an earlier failure, and that file now back in the folder. The user presses 2. At present `reopenIfBack` finds category 1 open and returns, the command moves to category 2, and `countRecords` gets 0 because a category whose file is not open counts no records. The list is empty until the next input opens the file. If all three categories are checked first, category 2 is opened before the command runs, and a file of 120 records gives a count of 120 in the same pass.

The same order matters for a command that reads more than the category on screen. W lists the chosen titles of all categories, and a closed category most likely contributes nothing to it without any message. Checking every category at the start of the pass therefore helps there as well, which checking again after a category switch would not do. That is why I prefer a loop over 1 to `CATEGORY_COUNT` to a second call of `reopenIfBack` after the command.

The cost is small. `reopenIfBack` returns at once for an open file, so a run in which all files are healthy makes no additional file call. A category that is still missing costs one failed open per pass, even when another category is on screen. That failure is caught and the file is abandoned again, so it neither ends the run nor shows a notice.

For the first list I could copy the try block in front of the loop, but then two copies of the attempt rules would have to agree. I prefer to move the attempt loop into one helper, `runRecovering`, which takes the work to try first. The first list passes a bare `drawListScreen`, and each pass hands in its whole body. The bounds stay as they are: recover at attempt 0, close at attempt 1, throw at attempt 2 or when no category is named.

What a later attempt does must not depend on which work failed. It must not run the command a second time, because the command may already have changed a mark or moved the cursor. Today this is ensured by the `attempt == 0` condition around the command. In the helper, later attempts call only `redrawList`, which takes the record count afresh, puts the cursor back on a record, goes to the top left corner and draws.

The fresh count matters particularly for the first list. A file that was cut has fewer records than the count taken at start-up, so drawing again with the old count could ask for rows that no longer exist. When nothing fails, I leave the first draw exactly as it is, without a new count or a bounds check before it, so that the opening screen of a normal run cannot change.

With the attempt loop gone from `mainRoutine`, the rest of the pass can be separated too. The input is at present held in three loosely related locals, `mouse`, `key` and `command`, the first being a pointer into the variant. A small `PassInput` value keeps them together and owns its `MouseEvent`. `runPass` then holds the steps in their present order: reopen, count, command that moves the cursor, count and bounds, command after the bounds, redraw. A mouse press still leaves `prevKey` untouched, so a special key's scan code is matched as before.

One consequence is visible to whoever drives the console. When the first list fails and is recovered, the recovery probably shows its notice and waits for a key, as it does in the loop, so one more key is read before the first pass. A script that feeds keys to such a run needs that key. The host receives the ordinary ending of the run where it received a runtime error before. A failure that names no category file still ends the run, and so does a break, because the helper catches only `IoStop`.

Failures before the first list are a separate matter. `showStartScreen` and `showMessageFile` stay outside the helper, so a folder without category files still ends the run at start-up. That is right, because at that point there is no open catalogue to go on with, and `runBrowser` has its own answer for a missing one.

Tests should pin both cases. The first cuts the file of the category on screen just before the first list reads it, then supplies a key for the notice and Esc, and expects the farewell with status 0 instead of a runtime error. The second closes category 2 through a failure, puts its file back while category 1 is on screen, presses 2 and checks in the `afterPass` hook that `browse.list.count` is the file's record count after that very pass. A third check should confirm that a command is run once when the draw after it fails, since that rule now rests on the helper.

@@ -1,5 +1,6 @@
 #include "browser/main_loop.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -23,6 +24,14 @@
 // The list learns the record count of the category on screen, which a key may have changed.
 void countRecords(Program& program) {
     program.browse.list.count = catalogue::recordCount(program.catalogue, program.browse.cat);
+}
+
+// Draws the list afresh as its category file now stands, with the cursor within its bounds.
+void redrawList(Program& program) {
+    countRecords(program);
+    ui::keepInBounds(program.browse.list);
+    program.console.gotoXY(1, 1);
+    drawListScreen(program);
 }
 
 constexpr int NOTICE_ROW = 10;
@@ -70,8 +79,8 @@
 }
 
 // A category whose file went away is opened again once the file is back.
-void reopenIfBack(Program& program) {
-    runtime::RecordFile& file = program.catalogue.dataFile[program.browse.cat];
+void reopenIfBack(Program& program, int category) {
+    runtime::RecordFile& file = program.catalogue.dataFile[category];
     if (file.isOpen()) {
         return;
     }
@@ -82,62 +91,88 @@
     }
 }
 
-void runAtStep(Program& program, const Command* command, std::uint8_t key, Step step) {
-    if (command != nullptr && command->step == step) {
-        command->run(program, key);
+// What one pass of the key loop answers: a mouse press, or a key with its command, if any.
+struct PassInput {
+    std::optional<runtime::MouseEvent> mouse;
+    std::uint8_t key = 0;
+    const Command* command = nullptr;
+};
+
+// Waits for the next input. A mouse press is a pass of its own, with no key: the key read
+// last stays the one a special key's scan code is matched after.
+PassInput readPassInput(Program& program) {
+    const std::variant<std::uint8_t, runtime::MouseEvent> input = program.console.readKeyOrMouse();
+    if (const auto* mouse = std::get_if<runtime::MouseEvent>(&input)) {
+        return {*mouse, 0, nullptr};
+    }
+    const std::uint8_t key = std::get<std::uint8_t>(input);
+    return {std::nullopt, key, findCommand(key, program.browse.prevKey)};
+}
+
+void runAtStep(Program& program, const PassInput& input, Step step) {
+    if (input.command != nullptr && input.command->step == step) {
+        input.command->run(program, input.key);
+    }
+}
+
+// Every category is looked for before the command runs: the command may put another one on
+// the screen, or read them all.
+void runPass(Program& program, const PassInput& input) {
+    for (int c = 1; c <= catalogue::CATEGORY_COUNT; ++c) {
+        reopenIfBack(program, c);
+    }
+    countRecords(program);
+    if (input.mouse) {
+        runMouse(program, *input.mouse);
+    } else {
+        runAtStep(program, input, Step::MovesCursor);
+        countRecords(program);
+        ui::keepInBounds(program.browse.list);
+        runAtStep(program, input, Step::AfterBounds);
+    }
+    // The command may have changed the file under the cursor (Z after an import).
+    redrawList(program);
+}
+
+// Runs `work`, which ends with the list drawn, once. A failing category file is recovered
+// and the list drawn again within what is left of it; a file that fails again at once is
+// left closed, so the list shows nothing.
+template <typename Work>
+void runRecovering(Program& program, Work work) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            if (attempt == 0) {
+                work();
+            } else {
+                redrawList(program);
+            }
+            return;
+        } catch (const runtime::IoStop& stop) {
+            const std::optional<int> category = categoryOfStop(stop);
+            if (!category || attempt >= 2) {
+                throw;
+            }
+            if (attempt == 0) {
+                recoverCategory(program, *category, stop);
+            } else {
+                abandonFile(program.catalogue.dataFile[*category]);
+            }
+        }
     }
 }
 
 void mainRoutine(Program& program, const RunHooks& hooks) {
     runtime::Console& console = program.console;
-    ui::BrowseState& browse = program.browse;
     showStartScreen(program);
     showMessageFile(program);
     console.clearWindow();
-    drawListScreen(program);
+    // A category file may have been cut short since it was opened at the start.
+    runRecovering(program, [&] { drawListScreen(program); });
     for (;;) {
-        const std::variant<std::uint8_t, runtime::MouseEvent> input = console.readKeyOrMouse();
-        // A mouse press is a pass of its own, with no key: the key read last stays the one
-        // a special key's scan code is matched after.
-        const auto* mouse = std::get_if<runtime::MouseEvent>(&input);
-        const std::uint8_t key = mouse != nullptr ? 0 : std::get<std::uint8_t>(input);
-        const Command* command = mouse != nullptr ? nullptr : findCommand(key, browse.prevKey);
-        // A failing category file is recovered and the list drawn again within what is left
-        // of it; a file that fails again at once is left closed, so the list shows nothing.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                if (attempt == 0) {
-                    reopenIfBack(program);
-                    countRecords(program);
-                    if (mouse != nullptr) {
-                        runMouse(program, *mouse);
-                    } else {
-                        runAtStep(program, command, key, Step::MovesCursor);
-                        countRecords(program);
-                        ui::keepInBounds(browse.list);
-                        runAtStep(program, command, key, Step::AfterBounds);
-                    }
-                }
-                // The command may have changed the file under the cursor (Z after an import).
-                countRecords(program);
-                ui::keepInBounds(browse.list);
-                console.gotoXY(1, 1);
-                drawListScreen(program);
-                break;
-            } catch (const runtime::IoStop& stop) {
-                const std::optional<int> category = categoryOfStop(stop);
-                if (!category || attempt >= 2) {
-                    throw;
-                }
-                if (attempt == 0) {
-                    recoverCategory(program, *category, stop);
-                } else {
-                    abandonFile(program.catalogue.dataFile[*category]);
-                }
-            }
-        }
-        if (mouse == nullptr) {
-            browse.prevKey = key;
+        const PassInput input = readPassInput(program);
+        runRecovering(program, [&] { runPass(program, input); });
+        if (!input.mouse) {
+            program.browse.prevKey = input.key;
         }
         if (hooks.afterPass) {
             hooks.afterPass(program);
